A document's tree may be read on another thread while it is still being built, and a reader relies on a link either being final or making it wait. The comments, processing instructions and document type beside the root break this rule. With two comments after the root element, a reader can reach the first one and be told that nothing follows, although the second is about to be attached. Such a reader should wait there, as it does inside the root element, and then see the complete list. The finished tree must stay exactly as it is now.

The tree has one rule for concurrent readers. A node is complete before a link to it is written, and each of its links goes once from `kPending` to its final value. A reader that finds `kPending` waits, and a reader that finds `kNoNode` takes it as the end of the list. So the rule depends on no link holding `kNoNode` before that is known to be its final value.

Inside the root element the builder keeps to this. `newNode` sets `nextSibling` to `kPending`, and for an element `firstChild` as well. `link` then writes the open link of the last child or of the parent, and `close` writes `kNoNode` when nothing more follows.

`finish` does not. It makes the nodes beside the root with `tree_->nodes.append()` directly and sets only their kind and name. A default `CompactNode` has `nextSibling` equal to `kNoNode`, so each of these nodes starts out claiming to be the last one. The loop then links the node in with `setLink` and replaces its `kNoNode` on the next pass, if another child follows.

For nodes before the root this does no harm, because they are reachable only from the document node, and `tree_->document` is set at the very end. After the root it does matter. The root is node 0, and the root hook can hand the tree to another thread as soon as the root's start tag is stored. That thread can follow the root's next sibling while `finish` is still running.

Take a document whose content is an empty root followed by two comments. The root is node 0, the document node becomes node 1, and the comments become nodes 2 and 3. Today the loop writes 2 into the root's `nextSibling` while node 2 still holds `kNoNode`. Only on the next pass does it make node 3 and write 3 into node 2. A reader that arrives in between sees the root, one comment and the end of the list. It gets no error and has no reason to look again.

If node 2 starts with `kPending`, the same reader reaches node 2, finds the link pending and waits. It then gets 3, and after node 3 it gets `kNoNode`, which is now final. The finished tree is identical in both cases: 0 leads to 2, 2 to 3, and 3 to nothing. Only what a reader can observe on the way there changes.

The smallest repair would be to assign `kPending` by hand in the loop. I don't want to stop there, because the cause is that `finish` has its own copy of the linking logic. The choice between the last child's `nextSibling` and the parent's `firstChild` is spelled out in `link`, again in `close`, and a third time in `finish`, and the third copy is the one that went wrong. I would rather have one small helper that knows where the open end of a child list is and writes it, and let all three functions use it.

That helper, `GrowingChildren`, takes the tree, the parent and the last child so far. `add` writes the new child into the open end, and `end` writes `kNoNode` there. One case needs care: the top of an entity's content has no parent node, so its first node has no link that could lead to it. `link` stores that node in `frame.head` today. `add` therefore returns false in exactly that case, and `link` sets `frame.head` when it does. `end` on an empty list without a parent writes nothing, just as `close` does now. The helper can live in the anonymous namespace because it needs only the tree and two indices. It does not name the private `OpenElement`, and the header can stay as it is.

Another option is to make all the nodes first and link them from back to front, so that the root's link is written last. That would also be correct, but it needs an extra container and would leave `finish` with a scheme of its own. Growing the list forwards with a pending end is what the builder does everywhere else, and readers already handle it.

The nodes in `finish` should come from `newNode`, so that pending links are set up in one place. The document node is the exception there. It has no siblings, so nobody would ever write its `nextSibling`, and a pending value would leave a reader waiting until the tree is ended and then throw. `newNode` therefore leaves that link at `kNoNode` for `CompactKind::Document`. It does start the document's `firstChild` as pending, since that link is written later like an element's. The other kinds get the same values as before, so the element, processing instruction and entity reference callbacks that call `newNode` are not affected.

The order in which nodes are made has to stay the same: the document node comes directly after the parsed content, and the nodes beside the root follow it. Other code may well walk the nodes by index, and there is no reason to disturb that. The choice of children also stays: document type, comments and processing instructions are kept, and anything else is skipped. I move the mapping from libxml2's type to `CompactKind` into a small function, because the present condition lists the three types and the nested conditional then tests them again. Names are still looked up for everything but comments, and only when libxml2 has one.

A failure halfway also comes out better. If memory runs out while the second comment is being made, a reader today may already have taken the first comment for the last. With the pending link it does not get a false end: the link stays pending, and once the tree is ended, reading it throws `TreeAbandoned`. That is already the documented outcome for a link the parse never wrote.

I see no need for an extra announcement in `finish`. A reader waiting on the root's next sibling already depends on the next wake-up, and the tree is ended when the builder goes, which wakes readers. The new wait on a later comment ends the same way. The cost during the parse is small: `link` performs the same tests and the same release store as before, and `newNode` gains one comparison of the kind.

Tests should pin the finished list first. A document with a document type, a comment, the root, a comment and a processing instruction should give those children in that order, with their kinds and names. The document node's next sibling should be `kNoNode`, and so should the last child's. A root with nothing beside it is worth its own case, because there the root's link goes straight from pending to `kNoNode`. An entity whose content starts with a text or an element checks that `frame.head` is still set. For the concurrent side, a file of at least 64 KiB with many comments after the root, walked from the root hook on a second thread, should always yield the full count. Such a test can't force the bad timing, but it must never come up short.

@@ -6,6 +6,7 @@
 #include <libxml/parserInternals.h>
 
 #include <cstring>
+#include <optional>
 
 namespace lyremap::detail {
 
@@ -25,6 +26,59 @@
 std::string_view viewOf(const xmlChar* text) {
     return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text))
                            : std::string_view();
+}
+
+// The children of a node, or the top nodes of an entity's content, as a list that readers on
+// other threads may follow while it grows. Its open end is the link that stays pending until
+// the next child is known: the last child's next sibling, or the parent's first child while
+// there is no child. The end is written once, with its final value.
+class GrowingChildren {
+public:
+    // The list under PARENT (kNoNode: the top of an entity's content), whose last child so
+    // far is LAST (kNoNode: none yet).
+    GrowingChildren(CompactTree& tree, std::uint32_t parent, std::uint32_t last)
+        : tree_(tree), parent_(parent), last_(last) {}
+
+    // Makes CHILD, complete but for its pending links, the last child. False when no link
+    // leads to it, which is so for the first node of an entity's content.
+    bool add(std::uint32_t child) {
+        const bool linked = writeEnd(child);
+        last_ = child;
+        return linked;
+    }
+
+    // Ends the list: no child follows.
+    void end() { writeEnd(kNoNode); }
+
+private:
+    bool writeEnd(std::uint32_t value) {
+        if (last_ != kNoNode)
+            CompactTree::setLink(tree_.nodes[last_].nextSibling, value);
+        else if (parent_ != kNoNode)
+            CompactTree::setLink(tree_.nodes[parent_].firstChild, value);
+        else
+            return false;
+        return true;
+    }
+
+    CompactTree& tree_;
+    std::uint32_t parent_;
+    std::uint32_t last_;
+};
+
+// The kind that a child of libxml2's document has in the tree when it is kept beside the root
+// element; nothing for a child that is not kept.
+std::optional<CompactKind> kindBesideRoot(xmlElementType type) {
+    switch (type) {
+    case XML_DTD_NODE:
+        return CompactKind::DocumentType;
+    case XML_COMMENT_NODE:
+        return CompactKind::Comment;
+    case XML_PI_NODE:
+        return CompactKind::ProcessingInstruction;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -139,8 +193,12 @@
     const std::uint32_t index = tree_->nodes.size();
     CompactNode& node = tree_->nodes.append();
     node.setKind(kind);
-    node.nextSibling = kPending;
-    if (kind == CompactKind::Element)
+    // A link that is written later starts out pending, so that no reader takes it for an end.
+    // The document node has no siblings: nothing would ever write its next one.
+    const bool isDocumentNode = kind == CompactKind::Document;
+    if (!isDocumentNode)
+        node.nextSibling = kPending;
+    if (isDocumentNode || kind == CompactKind::Element)
         node.firstChild = kPending;
     return index;
 }
@@ -148,11 +206,7 @@
 void TreeBuilder::link(Frame& frame, std::uint32_t index, xmlElementType domKind) {
     if (!frame.open.empty()) {
         OpenElement& parent = frame.open.back();
-        if (parent.lastChild != kNoNode)
-            CompactTree::setLink(tree_->nodes[parent.lastChild].nextSibling, index);
-        else if (parent.node != kNoNode)
-            CompactTree::setLink(tree_->nodes[parent.node].firstChild, index);
-        else
+        if (!GrowingChildren(*tree_, parent.node, parent.lastChild).add(index))
             frame.head = index;
         parent.lastChild = index;
         if (parent.firstKind == 0)
@@ -171,44 +225,34 @@
 }
 
 void TreeBuilder::close(const OpenElement& element) {
-    if (element.lastChild != kNoNode)
-        CompactTree::setLink(tree_->nodes[element.lastChild].nextSibling, kNoNode);
-    else if (element.node != kNoNode)
-        CompactTree::setLink(tree_->nodes[element.node].firstChild, kNoNode);
+    GrowingChildren(*tree_, element.node, element.lastChild).end();
 }
 
 std::shared_ptr<CompactTree> TreeBuilder::finish(const xmlDoc& doc) {
     closeFramesAbove(0);
     if (!tree_ || tree_->nodes.size() == 0)
         return nullptr;
-    // The document node and its children: the root, and what libxml2 kept beside it.
-    const std::uint32_t document = tree_->nodes.size();
-    tree_->nodes.append().setKind(CompactKind::Document);
-    std::uint32_t last = kNoNode;
+    // The document node and its children: the root, and what libxml2 kept beside it. A reader
+    // that has the root may follow its next sibling while this list is still being made, so
+    // the list grows as an element's children do, its end pending until the last one is in.
+    const std::uint32_t document = newNode(CompactKind::Document);
+    GrowingChildren children(*tree_, document, kNoNode);
     for (const xmlNode* child = doc.children; child != nullptr; child = child->next) {
         std::uint32_t index = kNoNode;
         if (child == rootStandIn_) {
             index = 0;
-        } else if (child->type == XML_DTD_NODE || child->type == XML_COMMENT_NODE ||
-                   child->type == XML_PI_NODE) {
-            index = tree_->nodes.size();
-            CompactNode& node = tree_->nodes.append();
-            node.setKind(child->type == XML_DTD_NODE       ? CompactKind::DocumentType
-                         : child->type == XML_COMMENT_NODE ? CompactKind::Comment
-                                                           : CompactKind::ProcessingInstruction);
-            if (child->type != XML_COMMENT_NODE && child->name != nullptr)
-                node.name = nameNumber(child->name);
+        } else if (const auto kind = kindBesideRoot(child->type)) {
+            index = newNode(*kind);
+            // A comment's DOM name is fixed; the other kinds carry their own.
+            if (*kind != CompactKind::Comment && child->name != nullptr)
+                tree_->nodes[index].name = nameNumber(child->name);
         } else {
             continue;
         }
-        if (last == kNoNode)
-            tree_->nodes[document].firstChild = index;
-        else
-            CompactTree::setLink(tree_->nodes[last].nextSibling, index);
-        last = index;
-    }
-    if (last != kNoNode)
-        CompactTree::setLink(tree_->nodes[last].nextSibling, kNoNode);
+        // Only now, with its kind and name in place, may a reader come to the node.
+        children.add(index);
+    }
+    children.end();
     tree_->document = document;
     return tree_;
 }
